Once a thread has as many ERROR records as its limit allows, each further error shifts the whole list down by one place to drop the oldest record. The cost of logging an error therefore grows with the limit, and a thread that fails in a loop pays it every time. At the limit, keeping a new error should take the same small amount of work whatever the limit is. Callers should notice no difference in results: record order, the last error, the kept and dropped counts, and the effect of clearing or of changing the limit stay as they are.

The kept records sit in a plain `std::vector<KeptError>`, oldest first from index 0. `KeepLogError` pushes the new record at the back and then calls `DropBeyondLimit`, which erases the excess from the front. Erasing from the front of a vector moves every remaining element down. The result is correct, but the work is proportional to the number of kept records, and it recurs on each error once the limit is reached.

With a limit of 64, which is the default, the 65th error makes the vector hold 65 records, and the erase then moves 64 of them down by one. The 66th error does the same again. A thread that raised its limit to several thousand would move several thousand records per error. These are string moves rather than copies, so each is cheap, but the total still scales with a number that should only decide how much history is kept.

There is a second, smaller cost. Because the push happens before the drop, the vector must briefly hold one record more than the limit, so at the limit it may have to grow its storage just to discard a record straight afterwards. That growth can throw `std::bad_alloc`, and the handler then gives up every kept record. Dropping the oldest record first, or writing over it, avoids asking for that storage at all.

I want the vector to act as a ring once it is full. A new member `first` holds the slot of the oldest record. Below the limit, `first` is 0 and records are pushed at the back as today. At the limit, the new record is move-assigned into slot `first`, `first` advances by one and wraps to 0 at the end, and `dropped` goes up by one. No other record moves.

Take a limit of 3 and the errors A, B, C and D. Today the vector becomes A B C D, the excess is 1, A is erased, and B, C and D each move, leaving B C D with `dropped` at 1. With the ring, D goes into slot 0, so the slots hold D B C, `first` is 1 and `dropped` is 1. Reading from slot 1 and wrapping gives B, C, D, so a caller gets the same three records in the same order.

The readers can no longer index the vector directly, so a small helper, `SlotOf`, turns a position counted from the oldest record into a slot. In the example there are 2 slots from `first` to the end, so positions 0 and 1 map to slots 1 and 2, and position 2 maps to slot 0. `GetLogErrorRecord` passes its index through the helper after the existing bounds check, and `GetLastLogError` asks for position `kept.size() - 1`. That gives D, where `back()` would now wrongly give C.

Changing the limit needs the most care, because a wrapped ring cannot simply grow. If the limit went from 3 to 5 with the slots at D B C and `first` at 1, pushing E would give D B C E, and reading from slot 1 would yield B, C, E, D. The last error would then be reported as D instead of E. So whenever the limit is set, I rotate the vector until the oldest record is in slot 0 and reset `first`. The slots become B C D, and E follows them correctly.

Lowering the limit uses the same straightened layout. From B C D with `dropped` at 1, a new limit of 2 erases B from the front and brings `dropped` to 2, exactly as the present code does. Here the cost proportional to the kept records is acceptable, because setting a limit is probably rare compared with logging errors. A limit of 0 is still taken as 1, so the ring always has at least one slot to write into when it is full.

This gives one invariant that the rest relies on: `first` differs from 0 only when the vector holds exactly `limit` records. Appending below the limit is therefore always a plain push, and no separate record count is needed, so `kept.size()` stays the number of kept records. Whatever empties the vector must also reset `first`. Both `ClearLogErrors` and the out-of-memory handler do that, so I put the swap and the reset in one helper that they share. The handler still counts all the older records plus the new one as dropped.

A `std::deque` would be a smaller change, since it can pop from the front cheaply. However, it keeps allocating and freeing blocks as its contents slide along, and I prefer to add no allocations on a path where a failed one discards the thread's history. Dropping old records in batches would also spread the cost, but the kept and dropped counts would then depend on when the last batch ran, which callers could observe.

I also considered writing the new text into the dropped record's string to reuse its buffer. I leave that out because each slot would then hold on to the capacity of the longest message it ever carried, until the thread clears its errors. With move assignment, the dropped record's text does not outlive it in that way. Texts returned earlier are only promised until the thread's next error, clear or limit change, so neither overwriting a slot nor rotating the vector breaks that promise. The command-line tool sets the limit to `SIZE_MAX`, so its list never fills and simply keeps growing by pushes.

A test should wrap the ring more than once, for example seven errors with a limit of 3, and expect the last three in order with 4 dropped. It should then raise the limit while `first` is not 0, log another error, and check both the order and `GetLastLogError`. A similar case should lower the limit on a wrapped ring, and another should clear a wrapped ring and log again, expecting the new record at index 0. A limit of 1 is worth covering too, because `first` then wraps back to 0 on every error.

@@ -3,10 +3,12 @@
  * in a heap list found through a trivially destructible thread-local
  * pointer; a thread-local reaper frees the list when the thread ends, and
  * a record logged after that (by a destructor late in the thread's exit)
- * is not kept.
+ * is not kept. A list at its limit is a ring: a new record takes the slot
+ * of the oldest one, and no other record moves.
  */
 #include "agent/log_errors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -23,7 +25,8 @@
 };
 
 struct ThreadErrors {
-    std::vector<KeptError> kept;  // oldest first
+    std::vector<KeptError> kept;  // oldest first from slot `first` on, then from slot 0
+    size_t first = 0;             // slot of the oldest; not 0 only when kept holds limit records
     size_t dropped = 0;
     size_t limit = kLogErrorLimit;
 };
@@ -51,11 +54,41 @@
     return t_errors;
 }
 
-void DropBeyondLimit(ThreadErrors* errors) {
-    if (errors->kept.size() <= errors->limit) return;
-    size_t excess = errors->kept.size() - errors->limit;
-    errors->kept.erase(errors->kept.begin(), errors->kept.begin() + static_cast<std::ptrdiff_t>(excess));
+/* The slot of record i, counted from the oldest; i is below kept.size(). */
+size_t SlotOf(const ThreadErrors& errors, size_t i) {
+    size_t toEnd = errors.kept.size() - errors.first;
+    return i < toEnd ? errors.first + i : i - toEnd;
+}
+
+/* Puts one record last. Below the limit the list is not wrapped and grows;
+ * at the limit the record takes the slot of the oldest, which is dropped. */
+void PutLast(ThreadErrors* errors, KeptError&& error) {
+    if (errors->kept.size() < errors->limit) {
+        errors->kept.push_back(std::move(error));
+        return;
+    }
+    errors->kept[errors->first] = std::move(error);
+    if (++errors->first == errors->kept.size()) errors->first = 0;
+    ++errors->dropped;
+}
+
+/* Sets the limit (at least 1) and drops the oldest records beyond it. The
+ * oldest record goes back to slot 0 first, so that the list can grow. */
+void Relimit(ThreadErrors* errors, size_t limit) {
+    std::vector<KeptError>& kept = errors->kept;
+    std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(errors->first), kept.end());
+    errors->first = 0;
+    errors->limit = limit;
+    if (kept.size() <= limit) return;
+    size_t excess = kept.size() - limit;
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
     errors->dropped += excess;
+}
+
+/* Lets go of every record and of the memory of the list. */
+void ReleaseKept(ThreadErrors* errors) {
+    std::vector<KeptError>().swap(errors->kept);
+    errors->first = 0;
 }
 
 }  // namespace
@@ -63,14 +96,14 @@
 const char* GetLastLogError() {
     const ThreadErrors* errors = t_errors;
     if (errors == nullptr || errors->kept.empty()) return "";
-    const KeptError& last = errors->kept.back();
+    const KeptError& last = errors->kept[SlotOf(*errors, errors->kept.size() - 1)];
     return last.record.c_str() + last.messageAt;
 }
 
 void ClearLogErrors() {
     ThreadErrors* errors = t_errors;
     if (errors == nullptr) return;
-    std::vector<KeptError>().swap(errors->kept);
+    ReleaseKept(errors);
     errors->dropped = 0;
 }
 
@@ -79,7 +112,7 @@
 const char* GetLogErrorRecord(size_t i) {
     const ThreadErrors* errors = t_errors;
     if (errors == nullptr || i >= errors->kept.size()) return nullptr;
-    return errors->kept[i].record.c_str();
+    return errors->kept[SlotOf(*errors, i)].record.c_str();
 }
 
 size_t CountDroppedLogErrors() { return t_errors != nullptr ? t_errors->dropped : 0; }
@@ -87,8 +120,7 @@
 void SetLogErrorLimit(size_t limit) {
     ThreadErrors* errors = Mine();
     if (errors == nullptr) return;
-    errors->limit = limit == 0 ? 1 : limit;
-    DropBeyondLimit(errors);
+    Relimit(errors, limit == 0 ? 1 : limit);
 }
 
 void KeepLogError(const char* prefix, size_t prefixLength, const char* message, size_t length) {
@@ -99,15 +131,13 @@
         kept.record.reserve(prefixLength + length);
         kept.record.append(prefix, prefixLength).append(message, length);
         kept.messageAt = prefixLength;
-        errors->kept.push_back(std::move(kept));
+        PutLast(errors, std::move(kept));
     } catch (const std::bad_alloc&) {
         // The last record could not be kept: the older ones no longer say
         // what failed last, so they go too.
         errors->dropped += errors->kept.size() + 1;
-        std::vector<KeptError>().swap(errors->kept);
-        return;
+        ReleaseKept(errors);
     }
-    DropBeyondLimit(errors);
 }
 
 }  // namespace orv
